Some of the title screen art is cut off at the edge of its picture. Stars near the top and sides of the sky can lose part of their shape, flowers next to the right or bottom edge of the meadow can lose a sliver of petal, and the play button's soft shadow stops in a hard line at the bottom of the sprite. These stars, flowers and the shadow should fit completely inside their pictures. Picture sizes must stay as they are. Slightly moved stars and flowers and a slightly shorter play button are fine.

The three defects share one cause: the code places a centre or an edge inside the canvas, but ignores how far the drawing reaches beyond it. A canvas has no pixels outside its bounds, so whatever reaches past them is lost. The stars, the flowers and the button's shadow each need a margin that matches their real extent.

In Sky, the stars come from Scatter(11, 40, kWidth, 420), so their centres can probably lie anywhere from 0 to 720 in x and from 0 to 420 in y. A star's outer radius is 5 + 4 * star.size, and size runs from 0 to 1, so a tip reaches up to 9 pixels. A star of size 1 centred at (0, 200) therefore loses its left half. The comment there also places the centres just above the highest cloud, whose top is at 424, yet a centre at y 420 sends a tip down to 429.

In Ground, the author clearly wants a margin, because the flower centres are kept between x 10 and 710. However, the first petal sits 6 to the right of the centre and has radius 5, so it reaches 11. A flower at x 710 extends to 721 on a canvas that is 720 wide. At the bottom, a centre at 1270 has a petal whose offset is 6 times the sine of 72 degrees, about 5.7, plus the radius 5, which ends near 1280.7 on a canvas 1280 high. The loss is a sliver, but the margin is simply too small for the shape it is meant to protect.

PlayButton has the most visible case. The base ends at y 144, and WithShadow moves the silhouette down by 4 and softens it by about 5 pixels. The shadow's edge then lies at 148 on a canvas 150 high, so the blur has 2 pixels in which to fade and would need to reach roughly 153. The shadow is cut while it is still clearly visible, which leaves a straight line under a rounded button.

For the two scatters I want one small helper that takes the area and a margin, shrinks the area with Rect::Grown, scatters over what remains and shifts the points into place. Changing Scatter itself would affect its other users, and repeating the subtraction and the shift by hand at each call is how the flower margin ended up one pixel short. With a margin of 10, the star centres stay between 10 and 710 in x and between 10 and 410 in y. The star that had its centre at x 0 now has it at 10 with its leftmost tip at 1, and the lowest possible tip is at 419, above the cloud. With a margin of 12 inside the rows from 988 to 1280, the flower centres run from 12 to 708 and from 1000 to 1268, so the outermost petal ends at 719.

For the button I considered a taller canvas, but that would change the size of the play_button sprite, which the title screen's layout probably depends on. Moving the button up is no option either, because it already starts at y 4. I therefore end the button at 140. Its shadow's edge then lies at 144, and the 6 pixels left below it match the button's side margins. The blur of about 5 fits into that space.

The face has to move with the base, otherwise the thick lower edge would shrink from 14 pixels to 10. It now ends at 126, and its gradient ends there too. The outline must follow the same rectangle, so I take all of these from one Rect. With a corner radius of 56, the face is still 122 high and the base 124, so both keep a straight stretch at the sides. A label laid over the button may sit about 2 pixels lower relative to the face, which still has to be checked on the title screen.

The seeds and counts stay the same, so the arrangement should look familiar, with points shifted by a few pixels. A test could render the sprites through Generate and check that play_button is still 360 by 150 and that the alpha in its bottom row is close to zero. I would also look at the sky and the meadow along their borders, because a cut star or petal is easier to see than to assert.

@@ -39,6 +39,15 @@
 // The game's own bubble look, so the title screen shows the balls the levels are made of.
 void Bubble(Canvas& art, Vector2 c, float r, uint32_t colour) { GlossyBall(c, r, Rgb(colour)).Paint(art); }
 
+// Scatters points over `area` but keeps them at least `margin` away from its sides. A decoration
+// that reaches no farther than `margin` from its point therefore lies wholly inside the area.
+std::vector<ScatterPoint> ScatterInside(uint32_t seed, int count, Rect area, float margin) {
+    const Rect inner = area.Grown(-margin);
+    std::vector<ScatterPoint> points = Scatter(seed, count, inner.x1 - inner.x0, inner.y1 - inner.y0);
+    for (ScatterPoint& point : points) point.at += Vector2{inner.x0, inner.y0};
+    return points;
+}
+
 // The sky above the meadow: deep at the top, pale where it meets the meadow's sky.
 Canvas Sky() {
     Canvas art(kWidth, 1008);
@@ -46,9 +55,9 @@
     // the two pictures meet.
     art.Fill(Shape::RoundedRect({0, 0, kWidth, 1008}, 0),
              Paint::Linear({0, 0}, {0, 1008}, Gradient{{0.0f, Rgb(0x3A6AD8)}, {1.0f, Rgb(0x78BEF8)}}));
-    // Star centres stay within the top 420 rows, just above the highest cloud, whose top is at 520
-    // - 36 - 60 = 424.
-    for (const ScatterPoint& star : Scatter(11, 40, kWidth, 420)) {
+    // A star's tips reach at most 9 from its centre, so the margin of 10 keeps it whole within the
+    // top 420 rows. These end just above the highest cloud, whose top is at 520 - 36 - 60 = 424.
+    for (const ScatterPoint& star : ScatterInside(11, 40, {0, 0, kWidth, 420}, 10)) {
         art.Fill(Shape::Star(star.at, 5 + 4 * star.size, 1.6f, 4), Color{1, 1, 1, 0.35f + 0.3f * star.shade});
     }
     Cloud(art, {160, 520}, 120, 0.9f);
@@ -75,11 +84,10 @@
              Paint::Linear({0, 980}, {0, 1280}, Gradient(Rgb(0x5AB83A), Rgb(0x2E7A22))));
     const uint32_t petals[] = {0xFF7AA8, 0xFFF07A, 0xFFFFFF, 0xC8A0FF};
     int i = 0;
-    for (const ScatterPoint& flower : Scatter(5, 46, kWidth - 20, 270)) {
-        // Scattering over an area 20 narrower than the canvas and shifting by 10 keeps flower
-        // centres between x 10 and 710. The shift of 1000 puts them on the grass, which begins at
-        // 980.
-        const Vector2 p{flower.at.x + 10, flower.at.y + 1000};
+    // Petals reach 11 from the flower's centre (6 out plus their radius of 5), so the margin of 12
+    // keeps them whole at the canvas edges. The area starts at 988, on the grass that begins at 980.
+    for (const ScatterPoint& flower : ScatterInside(5, 46, {0, 988, kWidth, 1280}, 12)) {
+        const Vector2 p = flower.at;
         const Color petal = Rgb(petals[i++ % 4]);
         for (int k = 0; k < 5; ++k) art.Fill(Shape::Circle(OnCircle(p, 6, 72.0f * static_cast<float>(k)), 5), petal);
         art.Fill(Shape::Circle(p, 4), Rgb(0xFFB020));
@@ -117,17 +125,22 @@
 
 Canvas PlayButton() {
     Canvas art(360, 150);
-    // The face ends at 130 and the base at 144, so 14 pixels of the darker base stay visible as
-    // the button's thick lower edge.
-    Shape base = Shape::RoundedRect({6, 16, 354, 144}, 56);
-    Shape face = Shape::RoundedRect({6, 4, 354, 130}, 56);
+    // The shadow lies 4 lower than the button and blurs by about 5. With the button ending at 140,
+    // the shadow's edge is at 144 and has 6 pixels to fade out in, as much as at the sides.
+    const Rect body{6, 4, 354, 140};
+    // The face ends 14 above the base, so 14 pixels of the darker base stay visible as the
+    // button's thick lower edge.
+    const float faceBottom = body.y1 - 14;
+    Shape base = Shape::RoundedRect({body.x0, 16, body.x1, body.y1}, 56);
+    Shape face = Shape::RoundedRect({body.x0, body.y0, body.x1, faceBottom}, 56);
     art.Fill(base, Rgb(0xB8500A));
-    art.Fill(face, Paint::Linear({0, 4}, {0, 130}, Gradient(Rgb(0xFFC85A), Rgb(0xF07A10))));
+    art.Fill(face, Paint::Linear({0, body.y0}, {0, faceBottom}, Gradient(Rgb(0xFFC85A), Rgb(0xF07A10))));
     art.Fill(Shape::RoundedRect({30, 14, 330, 64}, 26), Color{1, 1, 1, 0.4f});
     // Subtracting the shape shrunk by 4 leaves a band that lies wholly inside the button, so the
     // outline needs no extra room on the canvas. It comes last because the fills would otherwise
     // cover it.
-    art.Fill(Shape::RoundedRect({6, 4, 354, 144}, 56).Subtract(Shape::RoundedRect({6, 4, 354, 144}, 56).Grown(-4)), kOutline);
+    Shape whole = Shape::RoundedRect(body, 56);
+    art.Fill(whole.Subtract(whole.Grown(-4)), kOutline);
     return WithShadow(art, {0, 4}, 5, kShadow);
 }
 
